A note marker's tooltip on the timeline shows just the name of the one note it is asked for. If that name is blank, the tooltip says nothing useful, and if other notes lie at the same time under that marker, it does not mention them.

An unnamed note should show its position instead, for example "Note at 1:05.25". Notes sharing the same time should be listed one per line, with the pointed note first. A long pile should name six notes and end with "and 2 more" or the like. A named note on its own keeps its present tooltip.

The tooltip callback in makeAdapter looks up the note with findPointItem and returns its name converted to a QString, or an empty QString when the id matches nothing. A marker is a diamond glyph without any text, so the tooltip is probably the quickest way to tell which note it stands for. The callback fails at that in two situations that an operator can easily produce.

The first is a note without a name. For a note at 65.25 seconds whose name is "", the callback returns "", exactly what it returns for an unknown id. A name made of spaces is no better, because the tooltip then has nothing legible in it. In the new code noteLabel falls back to the position when the trimmed name is empty, so this note gives "Note at 1:05.25". A name with visible characters is returned as it is stored, without trimming, so the wording of named notes does not change.

The second is several notes at one time. The strip resolves a point to the later of overlapping markers, so a note at exactly the same time as a later one cannot be pointed at. Take "Verse" and "Lights", both at 12 seconds and stored in that order. Pointing there asks for "Lights", and the present callback answers "Lights" with no sign of "Verse". The new one answers with two lines, "Lights" and then "Verse". The operator learns that something lies underneath before deleting or dragging the wrong marker.

I keep all of this behind the adapter's tooltip callback instead of changing how markers are picked. The callback already receives the whole track and the id, which is everything the longer text needs. The base strip is shared with other kinds of markers, and how notes describe themselves belongs to the notes' own adapter. The logic is too long for a lambda in the middle of makeAdapter, so it becomes a free function in an anonymous namespace. It is assigned by address, just as the strip and marker hints are.

Deciding which notes share a spot needs a definition. Exact equality of doubles is too strict, because pasting probably shifts each time by a computed offset, and the result can differ from the intended time in the last digits. I therefore treat a difference of at most 0.001 seconds as the same spot. The pointer tolerance of the hint code would be the wrong measure here. It depends on the zoom, so a zoomed-out view would list notes that are musically far apart, and the callback has no access to the controller anyway.

The order follows what is on screen. The pointed note comes first, whatever its place in the list, because it is the one a click acts on. The others follow from the end of timelineNotes backwards, which corresponds to the painted stack from top to bottom, since a later marker is drawn above an earlier one. The loop skips the pointed note by id, so it does not appear twice. Two unnamed notes at one time produce two identical lines. I leave that alone, because each line stands for one marker and the number of lines is itself information.

A pile can grow if someone pastes repeatedly at the same time, and a tooltip that fills the screen helps nobody. The list therefore stops at six labels, including the pointed note, and the remaining notes are counted. Eight notes at one time give six labels followed by "and 2 more", while exactly six give six labels and no closing line.

Formatting the time has one trap, which is rounding the seconds separately from the minutes. A note at 59.999 seconds would then read "0:60.00". I round the whole time to hundredths first and split the integer afterwards, so that time becomes 6000 hundredths and reads "1:00.00". Hundredths are fine enough to tell neighbouring beat positions apart. A negative time is shown as zero. Cues longer than an hour simply keep counting minutes. The program may have a time formatter elsewhere that could replace this helper, but that still has to be checked, and a small local function is safe in the meantime.

The contract towards the strip stays as it is. The callback still takes a track and an id, still returns a QString, and still returns an empty one for an id that is not in the track. Joining the labels with a newline assumes that the strip passes the text on to an ordinary Qt tooltip, which is very likely. The header comment gains a sentence about the tooltip, and QStringList needs its include.

A test can call the callback through makeAdapter().tooltip with a hand-built track and needs no widget. It should pin down the unchanged name of a single named note, the position text for an empty name and for a name of spaces, and the empty result for an unknown id. For piles it should check the order, a neighbour 0.01 seconds away that must not be listed, and the change from six notes to seven, where "and 1 more" first appears. The 59.999 case deserves its own check.

@@ -2,6 +2,7 @@
  * Sets up the shared point-marker strip for a track's notes. The base class is given an adapter of
  * glyphs, titles and callbacks. Its read callbacks look at the track, the selection or the
  * clipboard, while edits go through TimelineEdits or the clipboard of the ShowHistory passed in.
+ * A marker's tooltip names its note and the notes lying at the same time, which it may cover.
  * The hint code is separate: it turns a view x into a time and looks for a note close to it.
  */
 #include "Views/Strips/TimelineView.h"
@@ -10,6 +11,7 @@
 #include "App/AppState/TimelineEdits.h"
 #include "App/AppState/ShowClipboard.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,37 @@
 #include "App/AppState/ShowSelection.h"
 
 namespace brevant {
+
+namespace {
+
+// Notes no further apart than this lie on one spot. It is not zero, because a time reached by
+// adding an offset can differ from the intended one in its last digits.
+constexpr double sameSpotSeconds = 0.001;
+// The most notes a tooltip names; the rest are counted.
+constexpr int tooltipNoteLimit = 6;
+
+// Minutes, seconds and hundredths: 65.25 gives "1:05.25". The whole time is rounded before it is
+// split, so 59.999 gives "1:00.00" and never "0:60.00".
+QString noteTimeText(double seconds)
+{
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The note's name as stored, or its position when the name is blank.
+QString noteLabel(const Note& note)
+{
+    const QString name = QString::fromStdString(note.name);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Note at %1").arg(noteTimeText(note.timeSeconds));
+    return name;
+}
+
+} // namespace
 
 // makeAdapter has to stay static, because it runs here before the base class is constructed.
 TimelineView::TimelineView(Parts parts, QWidget* parent) : PointMarkerStrip(parts, makeAdapter(), parent)
@@ -49,6 +82,33 @@
     return helplineHint(x, *t, controller());
 }
 
+namespace {
+
+// One line per note on the spot of the note asked for: that note first, then the others from the
+// top marker down, a later note being painted above an earlier one.
+QString noteTooltip(const Track& track, const Uuid& id)
+{
+    const Note* pointed = findPointItem(track.timelineNotes, id);
+    // An id that matches no note gives an empty tooltip.
+    if (pointed == nullptr)
+        return QString();
+    QStringList lines{noteLabel(*pointed)};
+    int unnamedRest = 0;
+    for (auto note = track.timelineNotes.rbegin(); note != track.timelineNotes.rend(); ++note) {
+        if (note->id == id || std::abs(note->timeSeconds - pointed->timeSeconds) > sameSpotSeconds)
+            continue;
+        if (lines.size() < tooltipNoteLimit)
+            lines << noteLabel(*note);
+        else
+            ++unnamedRest;
+    }
+    if (unnamedRest > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamedRest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PointMarkerAdapter TimelineView::makeAdapter()
 {
     PointMarkerAdapter a;
@@ -64,11 +124,7 @@
     a.copyTitle = QStringLiteral("Copy Note");
     a.deleteTitle = QStringLiteral("Delete Note");
     a.items = [](const Track& t) { return pointItems(t.timelineNotes); };
-    a.tooltip = [](const Track& t, const Uuid& id) {
-        const Note* note = findPointItem(t.timelineNotes, id);
-        // An id that matches no note gives an empty tooltip.
-        return note != nullptr ? QString::fromStdString(note->name) : QString();
-    };
+    a.tooltip = &noteTooltip;
     a.selectedID = [](const ShowHistory& s) { return s.selection().selectedNoteID(); };
     a.select = [](ShowHistory& s, const std::optional<Uuid>& id) { s.selection().setSelectedNoteID(id); };
     a.add = [](ShowHistory& s, const Uuid& track, double time) { return TimelineEdits(s).addNote(track, time); };
